The script input tests say they cover a log that stops taking bytes, but the output stream they use refuses from the very first byte. A disk that fills during a run, or a log whose last byte alone is lost, is not tested. Extend the tests so that a log can fail part-way. Such a run must end with status 2 and "cannot write the log", keeping exactly the bytes taken before the failure, while a log that just fits must succeed. Also cover a script that fails to read where a line starts, including the first, and check the line number reported.

The header comment promises tests for "a log that stops taking bytes", and `RefusingOutput` is the stream buffer that stands for it. Its `overflow` always returns `eof()` and its `xsputn` always returns 0, so it never takes a byte at all. That models a pipe that is already closed or a disk that is already full when the runner starts. It does not model the more usual failure, where the log is going well and then stops.

The difference matters because a runner can pass the present check in a weak way. If it looked at the log stream once, after its first write, a buffer that refuses everything would satisfy it. A run whose log breaks later could then return 0 with a truncated log, and whoever compares that log would blame the program and not the disk. `ScriptRunner::run` is documented to return 2 when the log cannot be written, with no exception for a log that was writable for a while, so the tests should hold it to that.

I give `RefusingOutput` a room, the number of bytes it takes before it refuses, and let it keep what it took. The default room is 0, so the existing `RefusingOutput refusing;` still compiles and still refuses at once. A second class for the partial case would repeat the same two overrides, and "takes nothing" is simply the case of no room, so one class with an option is the better fit.

Both overrides have to respect the room, because an `ostream` may send single characters through `overflow` and strings or numbers through `xsputn`. In `xsputn` I accept as many bytes as still fit and return that number, as a short write does. With a room of 3 and a first write of the 7 bytes of "> dump\n", the present `xsputn` returns 0 and nothing is kept. The new one keeps "> d" and returns 3. The stream sees a count smaller than 7 in both cases and sets `badbit`, but only the new buffer has a prefix to compare.

Refusing the whole string when it does not fit would be simpler, but it would make the kept length depend on how the runner divides its output into writes. Taking the part that fits makes the result depend only on the bytes: the buffer always fills to its room before it refuses anything. The test can therefore demand equality with a prefix of the full log, and it stays valid if the runner later writes its lines in different pieces.

`overflow` can also be called with `eof()`, which is not a character to store. I treat that call as refused, as the present override does for every argument, and so no stray byte gets into `taken_`. The subtraction in `xsputn` cannot wrap, because both overrides keep `taken_.size()` at or below `room_`.

To know where to cut, the new log test first runs the script into an ordinary `ostringstream` and takes that text as the full log. I do not write a length into the test, since it would break whenever a field is added to what `dump` prints. The script is two `dump` lines, which need no control and should log the same text on each run. The run must return 0 before its log is used as the reference.

The cuts are after one byte, at half of the log, and one byte before its end. The last is the most demanding, because no later write exists that could reveal the failure: the runner has to examine the stream after its final output. Each cut expects status 2, the single message "cannot write the log\n", and exactly the first `room` bytes of the full log. At one byte, for example, `taken()` must be one byte long and equal to `full.substr(0, 1)`.

A separate test gives the buffer exactly `full.size()` bytes and expects status 0 and the full log. Without it, a mistake of one byte in the test buffer could make the cut just before the end pass for the wrong reason. The two tests together put the boundary between success and failure at the last byte, which is where it belongs.

The reader has a similar gap. The existing check that "> tab" is absent from the log concerns a line that is cut off in the middle. Nothing there has the read fail when a line is about to start and no character of it has arrived, which is where an off-by-one in the reported line number would probably show. `FailingInput` already allows this, because it fails as soon as its text is used up, so it needs no new option.

The new reader test places zero, one or two complete `dump` lines before the failure. With none, the expected error is "line 1: the script cannot be read\n"; with one it names line 2, and with two it names line 3. It also checks that "> dump\n" is in the log exactly when at least one line preceded the failure. I use only the read error here, because the position of the failure is what varies, and running the out-of-memory failure through the same positions would probably add little.

Six of the new runs start from a script held as a string, so a small `runScript` beside `runOn` builds the `istringstream` for them. The buffer needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The header comment should now mention both kinds of log failure and both positions of a reader failure. All of this stays within the tests, and it relies on the documented behaviour of the runner, so no program code has to change with it.

@@ -1,10 +1,12 @@
 // The runner's input and log where they fail inside the process: a reader
-// that runs out of memory or fails to read, a log that stops taking bytes,
-// and the bounds at their edges.
+// that runs out of memory or fails to read, inside a line or where one starts,
+// a log that takes nothing or stops part-way, and the bounds at their edges.
 #include "actions.h"
 #include "null_picture.h"
 #include "script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ios>
 #include <new>
@@ -38,11 +40,36 @@
     Failure failure_;
 };
 
-/// Takes nothing, as a full disk or a closed pipe.
+/// Takes `room` bytes and refuses the rest, as a disk that fills up; without
+/// room it takes nothing, as a full disk or a closed pipe.
 class RefusingOutput final : public std::streambuf {
+public:
+    explicit RefusingOutput(std::size_t room = 0) : room_(room) {}
+
+    /// The bytes taken before the first one refused.
+    [[nodiscard]] const std::string& taken() const noexcept { return taken_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type byte) override
+    {
+        if (traits_type::eq_int_type(byte, traits_type::eof()) || taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+    /// Takes the part that still fits, as a short write does.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t fitting =
+            std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 struct Ran {
@@ -55,6 +82,12 @@
     std::ostringstream errors;
     ScriptRunner runner(log, errors, nullPictures());
     return {runner.run(input), errors.str()};
+}
+
+Ran runScript(const std::string& script, std::ostream& log)
+{
+    std::istringstream input(script);
+    return runOn(input, log);
 }
 
 TEST(ScriptInput, AReaderThatFailsIsALineThatCannotBeRead)
@@ -79,6 +112,25 @@
     }
 }
 
+TEST(ScriptInput, AReaderThatFailsWhereALineStartsNamesThatLine)
+{
+    for (const int linesBefore : {0, 1, 2}) {
+        SCOPED_TRACE(linesBefore);
+        std::string text;
+        for (int i = 0; i < linesBefore; ++i) {
+            text += "dump\n";
+        }
+        FailingInput buffer(text, FailingInput::Failure::ReadError);
+        std::istream input(&buffer);
+        std::ostringstream log;
+        const Ran ran = runOn(input, log);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.errors, "line " + std::to_string(linesBefore + 1) +
+                                  ": the script cannot be read\n");
+        EXPECT_EQ(log.str().find("> dump\n") != std::string::npos, linesBefore > 0);
+    }
+}
+
 TEST(ScriptInput, ALogThatTakesNothingEndsTheRunWithStatusTwo)
 {
     RefusingOutput refusing;
@@ -87,6 +139,36 @@
     const Ran ran = runOn(input, log);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.errors, "cannot write the log\n");
+}
+
+TEST(ScriptInput, ALogThatStopsPartWayEndsTheRunWithStatusTwo)
+{
+    const std::string script = "dump\ndump\n";
+    std::ostringstream whole;
+    ASSERT_EQ(runScript(script, whole).status, 0);
+    const std::string full = whole.str();
+    // At the first line, in the middle, and with only the last byte lost.
+    for (const std::size_t room : {std::size_t{1}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE(room);
+        RefusingOutput refusing(room);
+        std::ostream log(&refusing);
+        const Ran ran = runScript(script, log);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.errors, "cannot write the log\n");
+        EXPECT_EQ(refusing.taken(), full.substr(0, room));
+    }
+}
+
+TEST(ScriptInput, ALogThatJustFitsIsWrittenInFull)
+{
+    const std::string script = "dump\ndump\n";
+    std::ostringstream whole;
+    ASSERT_EQ(runScript(script, whole).status, 0);
+    RefusingOutput exact(whole.str().size());
+    std::ostream log(&exact);
+    const Ran ran = runScript(script, log);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(exact.taken(), whole.str());
 }
 
 TEST(ScriptInput, TheBoundsHoldAtTheirEdges)
